The delivery benchmark measures only pen reports and touch reports of ten contacts. The hardware class also decodes erase reports and announces them with a signal of their own, and no row here says what such a report costs on its way from the driver's callback to the GUI thread. A busy board also sends its kinds of report interleaved, while every burst here holds a single kind. Please measure erase reports, and a burst that mixes pens, touches and erasers, each against bare queued signals with records of the same size. The present two rows keep their texts, order and bounds.

The benchmark puts a raw report through the driver's callback and compares its cost with a bare queued signal that carries a record of the same size. `main` does this for two cases, a pen report and a touch report of 10 contacts. `BareSignals` accordingly has only the signals `pen` and `touch`, and the constructor of `Deliveries` connects only `penEvent` and `touchEvent` on the hardware side.

`TavelHardware` has a third record of this sort. `eraseEvent` carries an `EraseEvent`, a list of `EraseContact`, and each contact has a width and a height where a touch contact has one size. An erase report therefore goes through decoding code of its own and a queued copy of its own list type. If that path becomes slow, neither of the present rows moves.

The second gap is the shape of the traffic. The comment on `kBurst` speaks of some three frames of a busy board, yet a burst is 32 pens or 32 touch reports. A busy board probably interleaves them. In a burst of one kind, the tests for the report's kind and the decoder repeat the same path 32 times, which is the friendliest case for caches and branch prediction. A mixed burst is closer to what the program receives.

I want both as further rows of this program, because everything the comparison needs is here already: the driver thread, the burst loop and the receiver. The bench helpers also have `raw::erasers`, which builds a raw erase report from a list of points, a width and a height, so no packet layout has to be written out in this file.

`raw_touches` builds its list of points inline, and an erase report needs the same list with another length. I move that loop into `points_from(n, count)`, which both builders call. For `n` = 1 the touch report still gets the ten positions of 1 to 10 and the size 60, so its bytes are the same as before. The erase report for `n` = 1 gets two contacts, at `position(1)` and `position(2)`, each 600 wide and 900 high.

I choose two erasers and not ten. Ten erasers at once are hardly a real load, and two still make the decoder go round its loop more than once. The bare side needs the same figures, so the count, width and height become constants that `raw_erasers` and `emit_erasers` share. Were they written out twice, the two sides could drift apart and the ratio would compare records that differ.

For the mix I need a rule that both sides follow. `kind_in_mix` takes the index in the burst modulo `kFrame`, which is 11: remainder 0 is a touch report, remainder 1 an erase report, and the rest are pens. In a burst of 32 the touch reports are at 0, 11 and 22 and the erase reports at 1, 12 and 23, which leaves 26 pen reports. Three frames begin in each burst, and that fits the existing comment on `kBurst`.

`raw_mix` and `emit_mix` both switch on that one function, so report `n` is of the same kind on both sides. The raw side makes the choice in the constructor, when the reports are built. The bare side makes it at each emission, within the measured time, just as it already builds its records there. That is one small switch for each report, which I expect to vanish beside the posting of a queued event, but it does favour our side by that much. I accept it in the mix and keep it out of the other rows by leaving `emit_pen` and `emit_touches` called directly.

The methods of `Deliveries` would otherwise grow by repetition. `pens()` and `touches()` differ only in the vector they index, so a private `reports(packets)` takes over the call into the hardware, and the four raw methods become one line each. The lambda inside does what the old ones did: it indexes a prebuilt `QByteArray` and hands it to `call_back`. The bare methods keep their present form, since each one names a different emitter.

`main` has the same repetition, with two calls of `report.times` that differ in text and sides. Four copies would be hard to compare by eye, so I turn them into a table of rows with pointers to the member functions, and one loop that measures them. The pen row and the touch row stay first, in their order, with their exact texts and `ratio::at_most(1.15)`. All rows use `kRepetitions` and `kBurst * kBursts` rounds, so a time remains the time of one report. In the mix it is the average over the three kinds.

The new rows need a target, and I do not want to invent one. The bound of 1.15 was set for pens and touches, and nothing here tells whether an erase report should meet it. `ratio::unbounded()` exists for a ratio that is shown without a bound, so both new rows use it. A bound can follow once there are figures from a real machine to justify one.

The signal `erase` in `BareSignals` has to spell its parameter as `TavelHardware::EraseEvent`. The header of the hardware class says that a queued delivery looks the records up by these names, and the constructor of `TavelHardware` registers them. The hardware object exists before `Deliveries` connects anything, so the new queued connections find their type just as the touch connections do. The counting lambda takes no arguments and serves the two new connections unchanged.

A run now takes longer, as there are two more pairs of sides with 1920 reports a side in each repetition. The mode that measures a single repetition still works, because `by_turns` decides the count. The output gains two rows under the number 9, so whoever prints the table for the performance document will probably want to put them in there. I still have to check that nothing else expects exactly two rows under that number.

There is no unit test for a program like this, but a run with `--once` pins down the essential point: all four rows appear, so all the reports of each burst have arrived, erase reports included. By reading, one should check that `raw_mix` and `emit_mix` give the same kind for 0, 1, 2 and 11, namely touch, erase, pen and touch, and that the eraser constants reach both sides.

@@ -1,5 +1,6 @@
 // A raw report from the driver's callback, on a thread of its own, to its delivery in the GUI
-// thread, against a bare queued signal with a record or a list of the same size.
+// thread, against a bare queued signal with a record or a list of the same size. Pen, touch and
+// erase reports are measured each kind for itself, and then mixed as a busy board sends them.
 
 #include "bench/offscreen.h"
 #include "bench/ratio.h"
@@ -18,15 +19,20 @@
     Q_OBJECT
 
 signals:
-    // These have the same signatures as the hardware's pen and touch signals, so the bare side
-    // carries records of the same size through a queued connection.
+    // These have the same signatures as the hardware's pen, touch and erase signals, so the bare
+    // side carries records of the same size through a queued connection.
     void pen(const TavelHardware::PenEvent& event);
     void touch(const TavelHardware::TouchEvent& event);
+    void erase(const TavelHardware::EraseEvent& event);
 };
 
 namespace {
 
 constexpr int kContacts = 10;
+constexpr int kErasers = 2;
+constexpr int kEraserWidth = 600; // in board units, as the height
+constexpr int kEraserHeight = 900;
+constexpr int kFrame = 11; // reports of one frame in the mix: a touch, an erase and nine pens
 constexpr int kBurst = 32; // what may wait at once, some three frames of a busy board
 constexpr int kBursts = 60;
 constexpr int kRepetitions = 21;
@@ -92,13 +98,46 @@
     return raw::pen(0, {position(n), position(n)});
 }
 
+std::vector<raw::Point> points_from(int n, int count) {
+    // The positions of n to n + count - 1, so the reports of a burst differ from one another.
+    std::vector<raw::Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({position(n + i), position(n + i)});
+    return points;
+}
+
 QByteArray raw_touches(int n) {
-    // Ten contacts at the positions of n to n + 9, so the reports of a burst differ from one
-    // another.
-    std::vector<raw::Point> contacts;
-    for (int i = 0; i < kContacts; ++i)
-        contacts.push_back({position(n + i), position(n + i)});
-    return raw::touches(contacts, 60);
+    return raw::touches(points_from(n, kContacts), 60);
+}
+
+QByteArray raw_erasers(int n) {
+    return raw::erasers(points_from(n, kErasers), kEraserWidth, kEraserHeight);
+}
+
+enum class Kind { Pen, Touch, Erase };
+
+/// What the n-th report of a mixed burst is. Both sides ask here, so they send the same mix.
+Kind kind_in_mix(int n) {
+    switch (n % kFrame) {
+    case 0:
+        return Kind::Touch;
+    case 1:
+        return Kind::Erase;
+    default:
+        return Kind::Pen;
+    }
+}
+
+QByteArray raw_mix(int n) {
+    switch (kind_in_mix(n)) {
+    case Kind::Touch:
+        return raw_touches(n);
+    case Kind::Erase:
+        return raw_erasers(n);
+    case Kind::Pen:
+        break;
+    }
+    return raw_pen(n);
 }
 
 // Calls the hardware's static packet callback directly, with the prebuilt bytes and the hardware
@@ -125,6 +164,29 @@
     emit bare.touch(event);
 }
 
+// The bare erase record carries the same positions and sizes as raw_erasers(n).
+void emit_erasers(BareSignals& bare, int n) {
+    TavelHardware::EraseEvent event;
+    event.reserve(kErasers);
+    for (int i = 0; i < kErasers; ++i)
+        event.append({i, position(n + i), position(n + i), kEraserWidth, kEraserHeight, true});
+    emit bare.erase(event);
+}
+
+void emit_mix(BareSignals& bare, int n) {
+    switch (kind_in_mix(n)) {
+    case Kind::Touch:
+        emit_touches(bare, n);
+        break;
+    case Kind::Erase:
+        emit_erasers(bare, n);
+        break;
+    case Kind::Pen:
+        emit_pen(bare, n);
+        break;
+    }
+}
+
 class Deliveries {
 public:
     Deliveries(TavelHardware& hardware, BareSignals& bare) : m_hardware(hardware), m_bare(bare) {
@@ -133,31 +195,44 @@
         const auto count = [this] { ++m_delivered; };
         QObject::connect(&hardware, &TavelHardware::penEvent, &m_receiver, count);
         QObject::connect(&hardware, &TavelHardware::touchEvent, &m_receiver, count);
+        QObject::connect(&hardware, &TavelHardware::eraseEvent, &m_receiver, count);
         QObject::connect(&bare, &BareSignals::pen, &m_receiver, count);
         QObject::connect(&bare, &BareSignals::touch, &m_receiver, count);
+        QObject::connect(&bare, &BareSignals::erase, &m_receiver, count);
         // The raw reports are built here, once, so the timed bursts only pass them on.
         for (int n = 0; n < kBurst; ++n) {
             m_pens.push_back(raw_pen(n));
             m_touches.push_back(raw_touches(n));
+            m_erasers.push_back(raw_erasers(n));
+            m_mix.push_back(raw_mix(n));
         }
     }
 
-    double pens() {
-        return bursts(
-            [this](int n) { call_back(m_hardware, m_pens[static_cast<std::size_t>(n)]); });
-    }
-    double touches() {
-        return bursts(
-            [this](int n) { call_back(m_hardware, m_touches[static_cast<std::size_t>(n)]); });
-    }
+    double pens() { return reports(m_pens); }
+    double touches() { return reports(m_touches); }
+    double erasers() { return reports(m_erasers); }
+    double mix() { return reports(m_mix); }
     double bare_pens() {
         return bursts([this](int n) { emit_pen(m_bare, n); });
     }
     double bare_touches() {
         return bursts([this](int n) { emit_touches(m_bare, n); });
     }
+    double bare_erasers() {
+        return bursts([this](int n) { emit_erasers(m_bare, n); });
+    }
+    double bare_mix() {
+        return bursts([this](int n) { emit_mix(m_bare, n); });
+    }
 
 private:
+    /// Bursts of these raw reports, of which there are kBurst, through the hardware's callback.
+    double reports(const std::vector<QByteArray>& packets) {
+        return bursts([this, &packets](int n) {
+            call_back(m_hardware, packets[static_cast<std::size_t>(n)]);
+        });
+    }
+
     /// The processor time of both threads, which take turns: neither waits for the other meanwhile.
     template <typename Send>
     double bursts(Send send) {
@@ -185,6 +260,8 @@
     int m_delivered = 0;
     std::vector<QByteArray> m_pens;
     std::vector<QByteArray> m_touches;
+    std::vector<QByteArray> m_erasers;
+    std::vector<QByteArray> m_mix;
     // Declared last, so it is destroyed first and its thread has ended before the reports and the
     // receiver go.
     DriverThread m_driver;
@@ -198,18 +275,31 @@
     TavelHardware hardware(nullptr);
     BareSignals bare;
     Deliveries deliveries(hardware, bare);
+    struct Row {
+        const char* what;
+        double (Deliveries::*ours)();
+        double (Deliveries::*other)();
+        ratio::Target target;
+    };
+    // Pens and touches have a bound of 1.15; erasers and the mix are shown without one.
+    const Row rows[] = {
+        {"a pen report from the driver's callback to its delivery", &Deliveries::pens,
+         &Deliveries::bare_pens, ratio::at_most(1.15)},
+        {"a touch report of 10 contacts from the callback to its delivery", &Deliveries::touches,
+         &Deliveries::bare_touches, ratio::at_most(1.15)},
+        {"an erase report of 2 erasers from the callback to its delivery", &Deliveries::erasers,
+         &Deliveries::bare_erasers, ratio::unbounded()},
+        {"a report in a mix of pens, touches and erasers, to its delivery", &Deliveries::mix,
+         &Deliveries::bare_mix, ratio::unbounded()},
+    };
     // Each repetition sends 32 × 60 = 1920 reports a side; 21 turns alternate the callback path
-    // against the bare signal, with a bound of 1.15.
-    report.times("9", "a pen report from the driver's callback to its delivery",
-                 report.by_turns(
-                     kRepetitions, [&] { return deliveries.pens(); },
-                     [&] { return deliveries.bare_pens(); }),
-                 ratio::at_most(1.15), kBurst * kBursts);
-    report.times("9", "a touch report of 10 contacts from the callback to its delivery",
-                 report.by_turns(
-                     kRepetitions, [&] { return deliveries.touches(); },
-                     [&] { return deliveries.bare_touches(); }),
-                 ratio::at_most(1.15), kBurst * kBursts);
+    // against the bare signal.
+    for (const Row& row : rows)
+        report.times("9", row.what,
+                     report.by_turns(
+                         kRepetitions, [&] { return (deliveries.*row.ours)(); },
+                         [&] { return (deliveries.*row.other)(); }),
+                     row.target, kBurst * kBursts);
 }
 
 #include "bench_delivery.moc"
